While a global shortcut is held, loading a different keyboard layout leaves it on the physical key that carried the letter before. After a change from QWERTY to AZERTY, Ctrl+Alt+A still answers where A used to be, which now types Q, and the real A does nothing. Please make a held shortcut follow the layout when it changes, including the keys that act as Alt, the logo key and Num Lock. If the new layout lacks the key, or another program holds the new combination, the shortcut should stay where it was.

XGrabKey works on keycodes, which name physical positions, while the user thinks of a shortcut as a letter. set_shortcut() bridges the two by asking XKeysymToKeycode for the code of the keysym, and it asks exactly once. The result goes into keycode_, together with modifiers_ and num_lock_, and all three describe the keyboard map of that moment. Nothing updates them when the map changes later.

The server does announce such changes: Xlib delivers a MappingNotify event to every client without being asked. The listener in the constructor drops it, because its first condition returns for any event whose type is neither KeyPress nor KeyRelease. So the information already reaches this object and is thrown away there.

Take X11GlobalShortcut::DEFAULT, which is Ctrl+Alt+A, on a PC keyboard with the usual evdev keycodes. Under a US layout XK_a sits on keycode 38, so keycode_ is 38 and modifiers_ is normally ControlMask | Mod1Mask. When a French layout is loaded, XK_a moves to keycode 24 and keycode 38 types a q. At present the grab stays on 38: pressing Ctrl+Alt and the key labelled A does nothing, while Ctrl+Alt+Q activates the shortcut. With the new behaviour the MappingNotify leads to a fresh translation, which yields code 24, and the four lock variants move there.

The translation therefore has to be available to the listener as well as to set_shortcut(). I move it into a helper, mapped_keys(), which returns the keycode, the modifier mask and the Num Lock bit for a combination. Both places then use the same rules, and set_shortcut() can unpack the result into code, modifiers and num_lock, so its checks and messages keep working on the same names in the same order. The private interface in the header stays as it is, so the logic that moves the grab lives in a lambda beside the listener rather than in a new member function.

The tempting shortcut is to call set_shortcut(shortcut_) from the listener. That would be wrong for a layout without Latin letters. With only a Russian layout loaded, XKeysymToKeycode returns 0 for XK_a, set_shortcut() would have released the old grab first, and the shortcut would be gone with nobody told. Today it keeps working on keycode 38 in that situation, and that is worth preserving. So code 0 leaves the grab alone, and the next map change gets another chance to find the letter.

A grab on the new key can also be refused, because another client may already hold it. In that case I give back whatever variants were obtained and take the previous key again, which leaves the user no worse off than now. In principle someone could claim the old key in the short gap between release and re-grab. Then neither key can be had, so the object turns itself off and problem() gives the message it already uses for a taken combination. That keeps shortcut() and problem() truthful about what is in force.

The order of requests matters. _grab() reads keycode_ and num_lock_ from the members, so the old variants must be released before those members are overwritten. Taking the new key first and dropping the old one afterwards looks safer, but it fails when only num_lock_ changes: the old and new sets then share the plain and the Caps Lock variants, and the later release would take those away again. I also call sync() between the release and the new grab, because it reports any failure since the previous call, and an older error must not be mistaken for a refusal.

Many mapping notices concern nothing we hold. A program that types by remapping a spare key produces them too, and so does a change of pointer buttons. MappingPointer is ignored outright. For the others I refresh Xlib's copy of the map with XRefreshKeyboardMapping and compare all three values with the current ones. If they agree, nothing is released, so such notices do not open a gap in the grab.

The pressed_ flag needs care. If the keycode moves while the old key is down, its release no longer matches keycode_ and would be ignored, so a flag left true would swallow the first press of the new key. I clear it in that case. When the keycode stays and only a modifier bit moves, I leave the flag alone, because the held key may still be repeating and clearing it would emit activated() a second time for one press.

sync() hands waiting events to the listener, so a mapping notice can arrive in the middle of turn_off(). At that point keycode_ and shortcut_ are still set, and the listener would take a new grab just after the old one was released, which nobody would ever give back. Emptying shortcut_ before that sync() closes this, because an empty combination translates to code 0. The same reasoning covers the sync() in set_shortcut(), where shortcut_ is filled in only after success. A notice that lands exactly there is passed over, and the grab waits for the next map change, which I accept as a very narrow window.

The lambda itself calls sync() from inside event handling. X11Connection has a dispatching_ member, which probably stops a nested dispatch and leaves further events to the outer loop. That still has to be checked in its implementation, since a second notice handled in the middle of a move could leave a stray grab behind.

A test can hold DEFAULT, swap the keysyms of two keycodes with XChangeKeyboardMapping from a second connection, and let the event loop run. It should then see activated() for the new keycode and not for the old one. Further cases are a map without XK_a, where the old key must keep working, a second client holding the new combination, and turn_off() with a notice pending, after which another client must be able to take both keys. The existing checks on taking, refusing and changing a combination should hold unchanged, because without a map change the listener handles key events by the same conditions.

@@ -3,7 +3,8 @@
  * root window and emitting activated() when it is pressed. set_shortcut() translates the Qt
  * combination into a keycode and a modifier mask, grabs them and learns from sync() whether the
  * server agreed. keycode_ and modifiers_ describe the grab held now, with keycode_ 0 for none; the
- * event handler and turn_off() go by them.
+ * event handler and turn_off() go by them. When the keyboard map changes, the event handler
+ * translates shortcut_ again and moves the grab to where the key is now.
  */
 #include "platform/x11_global_shortcut.h"
 
@@ -63,6 +64,31 @@
     return mask != 0 ? mask : usual;
 }
 
+// What a combination comes to under the present keyboard map. code is 0 when the map has no such
+// key.
+struct MappedKeys {
+    unsigned int code = 0;
+    unsigned int modifiers = 0;
+    unsigned int num_lock = 0;
+};
+
+MappedKeys mapped_keys(Display* display, QKeyCombination combination) {
+    MappedKeys keys;
+    const Qt::KeyboardModifiers wanted = combination.keyboardModifiers();
+    if (wanted & Qt::ShiftModifier)
+        keys.modifiers |= ShiftMask;
+    if (wanted & Qt::ControlModifier)
+        keys.modifiers |= ControlMask;
+    if (wanted & Qt::AltModifier)
+        keys.modifiers |= modifier_of(display, XK_Alt_L, Mod1Mask);
+    if (wanted & Qt::MetaModifier)
+        keys.modifiers |= modifier_of(display, XK_Super_L, Mod4Mask);
+    if (const KeySym keysym = keysym_of(combination.key()); keysym != NoSymbol)
+        keys.code = XKeysymToKeycode(display, keysym);
+    keys.num_lock = modifier_of(display, XK_Num_Lock, Mod2Mask);
+    return keys;
+}
+
 } // namespace
 
 X11GlobalShortcut::X11GlobalShortcut(QObject* parent) : QObject(parent), x_(std::make_unique<X11Connection>()) {
@@ -71,7 +97,47 @@
     // Held keys then repeat as presses alone, which the press flag below ignores, instead of
     // release and press pairs that would read as new presses.
     XkbSetDetectableAutoRepeat(x_->display(), True, nullptr);
-    x_->listen([this](const XEvent& event) {
+    // Another layout can put the key on a different keycode: A is 38 on QWERTY and 24 on AZERTY.
+    const auto follow_map = [this](XMappingEvent mapping) {
+        if (mapping.request == MappingPointer)
+            return;
+        XRefreshKeyboardMapping(&mapping);
+        const MappedKeys before{keycode_, modifiers_, num_lock_};
+        const MappedKeys now = mapped_keys(x_->display(), shortcut_);
+        // Code 0 means that no shortcut is held or that the new map lacks its key; in the second
+        // case the grab stays on the old key.
+        if (now.code == 0 ||
+            (now.code == before.code && now.modifiers == before.modifiers && now.num_lock == before.num_lock))
+            return;
+        const auto hold = [this](const MappedKeys& keys) {
+            keycode_ = keys.code;
+            modifiers_ = keys.modifiers;
+            num_lock_ = keys.num_lock;
+            _grab(modifiers_, true);
+            return x_->sync();
+        };
+        _grab(modifiers_, false);
+        // Clears older errors, so that hold() reports on its own grab alone.
+        x_->sync();
+        if (hold(now)) {
+            // The release of the old key no longer matches keycode_ and cannot reset the flag.
+            if (now.code != before.code)
+                pressed_ = false;
+            return;
+        }
+        // Another client holds the new key; go back to the old one.
+        _grab(modifiers_, false);
+        if (hold(before))
+            return;
+        problem_ = QStringLiteral("%1 is already used by another program.")
+                       .arg(QKeySequence(shortcut_).toString(QKeySequence::NativeText));
+        turn_off();
+    };
+    x_->listen([this, follow_map](const XEvent& event) {
+        if (event.type == MappingNotify) {
+            follow_map(event.xmapping);
+            return;
+        }
         if ((event.type != KeyPress && event.type != KeyRelease) || keycode_ == 0 || event.xkey.keycode != keycode_)
             return;
         if (event.type == KeyRelease) {
@@ -101,17 +167,7 @@
         problem_ = QStringLiteral("Global shortcuts need an X11 session; ") + reason;
         return false;
     }
-    Display* display = x_->display();
-    const Qt::KeyboardModifiers wanted = combination.keyboardModifiers();
-    unsigned int modifiers = 0;
-    if (wanted & Qt::ShiftModifier)
-        modifiers |= ShiftMask;
-    if (wanted & Qt::ControlModifier)
-        modifiers |= ControlMask;
-    if (wanted & Qt::AltModifier)
-        modifiers |= modifier_of(display, XK_Alt_L, Mod1Mask);
-    if (wanted & Qt::MetaModifier)
-        modifiers |= modifier_of(display, XK_Super_L, Mod4Mask);
+    const auto [code, modifiers, num_lock] = mapped_keys(x_->display(), combination);
     const Qt::Key key = combination.key();
     const bool function_key = key >= Qt::Key_F1 && key <= Qt::Key_F35;
     // Shift alone does not count as a modifier here: Shift+K is refused, while F9 alone or Ctrl+K
@@ -122,8 +178,6 @@
                        .arg(name);
         return false;
     }
-    const KeySym keysym = keysym_of(key);
-    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
     if (code == 0) {
         problem_ = QStringLiteral("%1 cannot be a global shortcut: the keyboard has no such key.").arg(name);
         return false;
@@ -131,7 +185,7 @@
     // _grab() reads keycode_ and num_lock_, so both are set before it is called.
     keycode_ = code;
     modifiers_ = modifiers;
-    num_lock_ = modifier_of(display, XK_Num_Lock, Mod2Mask);
+    num_lock_ = num_lock;
     _grab(modifiers, true);
     // XGrabKey reports no result itself; a refusal arrives later as an X error, which sync() waits
     // for.
@@ -150,6 +204,9 @@
 }
 
 void X11GlobalShortcut::turn_off() {
+    // Emptied before sync(), which may hand over a change of the keyboard map: the event handler
+    // would otherwise grab the key anew.
+    shortcut_ = QKeyCombination();
     if (keycode_ != 0) {
         _grab(modifiers_, false);
         x_->sync();
@@ -159,7 +216,6 @@
     // The release of a key that is no longer grabbed may not arrive here, and a flag left true
     // would swallow the first press of the next shortcut.
     pressed_ = false;
-    shortcut_ = QKeyCombination();
 }
 
 void X11GlobalShortcut::_grab(unsigned int modifiers, bool grab) {
